ensureLocal accepts any non-empty file at localPath as the content of a chat file, even when the message carries a valid MD5 digest and the file no longer matches it. If the user edits or overwrites the file after the message was made, the changed content lands in the entry keyed by the old digest and is returned as the message's file. A local copy should be used only if it matches a valid digest. Otherwise ensureLocal should go on to the download, and fail as a download does if that is impossible. Messages without a valid digest should keep using the local copy as they do today.

When the existing entry is not good enough, ensureLocal looks at localPath. The only questions it asks are whether the trimmed path is non-empty, whether it names a regular file, and whether that file holds at least one byte. If so, the file goes straight into the copy step, and ref.md5 plays no part in the decision. A path on the user's disk is not under the cache's control, so the file there may have been edited, exported over or replaced since the message was made.

The consequence is worse than one wrong file being shown. The entry's folder is named after the digest when that digest is valid, so the changed bytes end up under a key that promises different bytes. On the next call entryMatches sees that the entry's size or digest does not match and refuses it. Then ensureLocal finds the same changed file at localPath and copies it in again. As long as that file stays where it is, the download that could repair the entry does not get its turn.

Take a message whose content is the five bytes "hello", with the digest 5d41402abc4b2a76b9719d911017c592 and a usable URL, and suppose the file at localPath now holds "hello!". Under the present lines the file exists and its size is 6, so the condition is true and "hello!" is passed to cacheOutgoing for that entry. With the check in place, the hash of "hello!" differs from ref.md5, localUsable becomes false, and the call moves on to the download. If the file still holds "hello", the digests agree and the local copy is used as before.

The comparison I need already exists at the end of entryMatches: accept when there is no valid digest, hash on the calling thread up to kInMemoryCopyMaxBytes, and use a worker above that. I could call entryMatches on the local path, but it also applies cacheFilePresent and pathInsideFolder, which are rules for files inside the cache. cacheFilePresent refuses a symlink, so a user's linked file that works today would be turned away. I therefore move only the digest part into contentHasDigest and let both places call it. For the entry, the size test still comes first and the digest result is the same.

Another option is to copy first and verify the entry afterwards. That would also catch a file changing between the hash and the copy, but it would put wrong bytes into the entry and need a cleanup on each way out. Hashing before the copy leaves the entry alone when the local file is refused. The remaining window is short, and I accept it. The price is that a good local file is read twice, once for the hash and once for the copy, and for a large file the hashing stays off the calling thread.

I deliberately leave ref.size out of the local check. An announced size can be wrong while the content is right, and a matching digest settles the question better than a length does. Without a valid digest, contentHasDigest returns true, so a message that is still being sent, or one from a sender that gives no digest, takes its local copy exactly as now. Refusing on size alone would change the result for such messages, and that is a separate decision.

Callers can notice two differences. With a changed local file and no usable URL, ensureLocal now fails with its download error, where today it hands back the wrong content. Also, when a valid digest is known and the local file cannot be read, md5OfFileOrEmpty gives an empty digest, so the call tries the download and no longer stops at the failed read. The chat file card passes a local path, while the sticker and video callers pass an empty one, so those two skip this step as before.

A test should give a valid digest and a local file with other content, use a URL that is not HTTP, and expect ChatFileDownloadException with no entry written. Its counterparts are a local file that matches the digest and a differing file with an empty digest, both of which must still be copied in. A mismatching file above kInMemoryCopyMaxBytes is worth a case too, because it takes the worker path. The comment above ensureLocal has to mention the digest, since its present wording promises that any non-empty file will do.

@@ -82,6 +82,22 @@
     return QtConcurrent::run(&md5OfFileOrEmpty, path);
 }
 
+// Whether the file's content has the given digest; large files are hashed in a worker. Without a
+// valid digest there is nothing to compare, and any content is accepted.
+QCoro::Task<bool> contentHasDigest(QString path, QString md5)
+{
+    if (!isValidMd5(md5))
+        co_return true;
+    QString digest;
+    if (QFileInfo(path).size() <= kInMemoryCopyMaxBytes) {
+        digest = md5OfFileOrEmpty(path);
+    } else {
+        auto future = md5OfFileInWorker(path);
+        digest = co_await future;
+    }
+    co_return digest == md5;
+}
+
 // Creates the entry's folder and clears a link planted under the entry's name (it is
 // replaced, never followed); false when the entry would not lie inside the folder.
 bool prepareEntryFolder(const QString &entry)
@@ -194,17 +210,9 @@
     const qint64 size = QFileInfo(path).size();
     if (ref.size > 0 && size != ref.size)
         co_return false;
-    const QString md5 = ref.md5.trimmed();
-    if (!isValidMd5(md5))
-        co_return true;
-    QString digest;
-    if (size <= kInMemoryCopyMaxBytes) {
-        digest = md5OfFileOrEmpty(path);
-    } else {
-        auto future = md5OfFileInWorker(path);
-        digest = co_await future;
-    }
-    co_return digest == md5;
+    auto digestTask = contentHasDigest(path, ref.md5.trimmed());
+    const bool matches = co_await digestTask;
+    co_return matches;
 }
 
 // A quick check without hashing, so a file of the right size but wrong content counts as cached
@@ -282,7 +290,8 @@
 }
 
 // Returns the entry's path or throws. An entry that fails the strict check is replaced, first from
-// localPath if that holds a non-empty file, otherwise by download.
+// localPath if that holds a non-empty file whose content has the ref's digest (any content will do
+// when the ref has no valid digest), otherwise by download.
 QCoro::Task<QString> ChatFileCache::ensureLocal(ChatFileRef ref, QString localPath, ChatProgress onProgress)
 {
     if (ref.name.trimmed().isEmpty())
@@ -295,7 +304,16 @@
 
     const QString local = localPath.trimmed();
     const QFileInfo localInfo(local);
-    if (!local.isEmpty() && localInfo.isFile() && localInfo.size() > 0) {
+    bool localUsable = !local.isEmpty() && localInfo.isFile() && localInfo.size() > 0;
+    if (localUsable) {
+        // The file may have changed since the message was made. Like a download, it is judged by
+        // its digest and not by the announced size.
+        auto localCheck = contentHasDigest(local, ref.md5.trimmed());
+        localUsable = co_await localCheck;
+        if (!localUsable)
+            debugLog(QStringLiteral("chat file local copy: content does not match its digest"));
+    }
+    if (localUsable) {
         std::optional<QString> written;
         if (localInfo.size() <= kInMemoryCopyMaxBytes) {
             auto write = cacheOutgoing(readFileBytesSync(local), ref);
